The virtual line tests barely cover what the recorder sends to the board. A single byte, 0x99, travels that way, and the count its write reports is not checked. No test changes the line settings before sending either, although the recorder sets its port. Line processing that alters a newline or a control character on its way to the board could therefore go unnoticed. Please have the tests show that, once the recorder's end is set to 9600 baud with 8 data bits, each of the 256 byte values arrives unchanged in both directions.

The existing test exercises the direction from the recorder to the board with one write, the single byte "\x99" sent on `port`. The board's end then waits for input and reads into `answer`, which has room for 8 bytes. That proves the path exists, but it says little about whether the path is transparent, because 0x99 is neither a newline nor an ASCII control character, and those are what terminal output processing usually acts on.

The gap is easiest to see with 0x0A. Suppose the line expanded a newline into 0x0D 0x0A on its way to the board. Under the present lines nothing would fail, because 0x99 would still arrive as 0x99. If I send all 256 values in ascending order, the byte at index 10 is 0x0A, and with that expansion the board would receive 0x0D at index 10 instead. The comparison with the sent string then fails.

The second gap is the line settings. The platform header describes `LineSettings` as the settings that the recorder sets, and it promises that after `SetCommState` the line carries bytes untouched. That is the state in which a recorder really uses the line, so it is the right state for checking every byte value. I read the current settings with `GetCommState` first, because the header says that every other setting of the port is kept, and then change only speed, byte size, parity and stop bits. The values 9600, 8, 0 and 0 mean an ordinary line with 8 data bits, no parity and one stop bit.

I put this into a test of its own instead of growing the existing one. The comment above the existing test is about bytes that wait before anyone has opened the other end and about the board seeing its peer come and go. Setting the line in the middle of that would blur which state each check describes. I also send the bytes only after `SetCommState` has returned, so the new test makes no claim about what happens to bytes that are already waiting when the settings change.

The board's end needs a reading loop for this. One `ReadFile` is enough for a single byte, but the header says that a read on a serial line returns fewer bytes when no more are waiting, so 256 bytes may arrive in several pieces. `ReceiveOnLine` therefore mirrors `ReceiveOnPort`: it gathers pieces until `want` bytes have come. Its buffer holds 64 bytes, so 256 bytes take at least four reads, and the test also covers a message larger than one read.

The loop must also end when bytes go missing. The existing test waits with `kWaitForever` for its one byte, and copying that would turn a swallowed byte into a test that hangs. `ReceiveOnLine` waits at most 5000 ms for each piece and returns what it has when the wait does not answer `WaitResult::kReady`. If the line dropped 0x0D, for example, 255 bytes would arrive, the next wait would time out, and the comparison would report a short string. The limit applies only to a line that has gone quiet, so a working line does not wait for it to run out.

`EveryByteValue` builds the message in a loop with an `int` counter, because an 8-bit counter could never reach 256. It appends to a `std::string` byte by byte, so the zero at the start is an ordinary character and does not cut the string short. The same string goes both ways, first from `line` to `port` and then from `port` to `line`, and each direction is compared in full.

Finally, the existing write of 0x99 should check its count. `WriteFile` is documented to report how many bytes reached the file, so `written` must be 1 there, and the new test expects 256 after each of its two writes. All of this relies only on behaviour that the header describes or the existing test already exercises, and the platform code itself needs no change.

@@ -10,6 +10,13 @@
 using namespace platform;
 
 namespace {
+
+// Every value a byte can have, once each, in ascending order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // Reads from the recorder's end as the capture loop does, until want bytes have come.
 std::string ReceiveOnPort(FileHandle port, std::size_t want) {
@@ -27,6 +34,19 @@
         got.append(reinterpret_cast<char*>(buffer), count);
     }
     CloseEvent(overlap.event);
+    return got;
+}
+
+// Reads from the board's end until want bytes have come; gives what there is when the line
+// stays quiet for 5 seconds or the recorder is gone.
+std::string ReceiveOnLine(FileHandle line, std::size_t want) {
+    std::string got;
+    char buffer[64];
+    while (got.size() < want && WaitForInput(line, 5000) == WaitResult::kReady) {
+        std::uint32_t count = 0;
+        if (!ReadFile(line, buffer, sizeof buffer, &count)) break;
+        got.append(buffer, count);
+    }
     return got;
 }
 
@@ -55,6 +75,7 @@
     EXPECT_EQ(WaitForInput(line, 0), WaitResult::kTimedOut);  // no echo
 
     ASSERT_TRUE(WriteFile(port, "\x99", 1, &written));
+    EXPECT_EQ(written, 1u);
     ASSERT_EQ(WaitForInput(line, kWaitForever), WaitResult::kReady);
     char answer[8];
     std::uint32_t read = 0;
@@ -71,3 +92,34 @@
     EXPECT_FALSE(ReadFile(line, answer, sizeof answer, &read));
     CloseFile(line);
 }
+
+// Once the recorder's end is set, every byte value passes unchanged both ways, in a message
+// longer than one read takes.
+TEST(VirtualLine, CarriesEveryByteValueOnceTheLineIsSet) {
+    char device[128];
+    FileHandle line = OpenVirtualLine(device, sizeof device);
+    ASSERT_TRUE(line.IsValid()) << LastError();
+    FileHandle port = OpenSerialPort(device);
+    ASSERT_TRUE(port.IsValid()) << LastError();
+
+    LineSettings settings;
+    ASSERT_TRUE(GetCommState(port, &settings)) << LastError();
+    settings.baudRate = 9600;
+    settings.byteSize = 8;
+    settings.parity = 0;
+    settings.stopBits = 0;
+    ASSERT_TRUE(SetCommState(port, settings)) << LastError();
+
+    const std::string bytes = EveryByteValue();
+    std::uint32_t written = 0;
+    ASSERT_TRUE(WriteFile(line, bytes.data(), bytes.size(), &written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReceiveOnPort(port, bytes.size()), bytes);
+
+    ASSERT_TRUE(WriteFile(port, bytes.data(), bytes.size(), &written));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(ReceiveOnLine(line, bytes.size()), bytes);
+
+    CloseFile(port);
+    CloseFile(line);
+}
